One navigation build covers the whole scene with a single grid sized by every triangle, including those that can never be walked on. A large non-walkable backdrop around a small walkable floor therefore makes the build fail with "the walkable area is too large for the cell size", although the walkable part is small. Scenery that reaches far below the floor likewise uses up the vertical range in which heights are stored. The extent of the walkable ground should decide the grid, so such scenes build. Ground that really is too large must still be refused with the same message, and scenes whose ground already spans everything should build as they do today.

The grid is bounded by rcCalcBounds over geometry.vertices, which holds the vertices of all gathered triangles. Those bounds then feed the test against max_cells. Nothing between the two steps asks which triangles are ground, so a triangle that stays at RC_NULL_AREA stretches the grid as much as a walkable one does. The error text speaks of the walkable area, but the number behind it is the extent of the whole scene.

Take a walkable floor from -50 to 50 on x and z, inside a non-walkable backdrop from -1000 to 1000, with a cell size of 0.15. The present test computes about 13333 by 13333 cells, roughly 178 million. The limit is 4096 by 4096, about 16.8 million, so the build returns the error. The floor alone needs fewer than 700 cells along each side.

The vertical axis has a quieter form of the same problem. Recast stores span heights in 13 bits, so no surface can lie higher than 8191 cells above bmin[1]. If scenery goes down to -1000 and the floor is at 0, a cell height of 0.1 puts the floor at cell 10000. Recast clamps that to 8191, which corresponds to a height of about -181. No error is raised, and the mesh simply lies far below the floor.

The information I need is already at hand in the loop that assigns RC_WALKABLE_AREA. A triangle that passes both the source flag and the slope test is ground, and its three corners are right there as a, b and c. I collect their bounds in a small WalkableBounds struct. Surfaces from a walkable source that are too steep do not count, which is right because no agent stands on them.

I considered enlarging the cell size automatically until the grid fits. That would also make the backdrop scene build, but it would make the floor coarser because of scenery nobody walks on, and it would override a setting without saying so. Raising max_cells is no better, since the limit exists to keep time and memory reasonable. Splitting the scene into tiles is the answer for ground that is truly huge, but that is a much larger piece of work and is not needed for this case.

Dropping the non-walkable triangles from the bounds is safe only if they still reach the rasteriser. They block space above and beside the ground, so a wall or a low ceiling has to remain. I therefore leave the call to rcRasterizeTriangles as it is, with every triangle and its area. Recast skips triangles outside the height field and clips those that cross its edge, so the smaller grid needs no filtering of the input.

The crop needs a margin. The ledge filter compares each walkable span with its four neighbours, so the column next to the ground must hold whatever really stands there. Some Recast versions, I believe, push the clipped part of a crossing triangle into the first row or column instead of discarding it. With a margin of two cells, any such leftovers land in a column that no walkable span has as a neighbour. The agent radius does not enter into it, because erosion works inwards from the edge of the walkable area.

The crop should not move the sampling either. If bmin were set straight to the floor's minimum minus a margin, every cell boundary would shift, and the contours of scenes that build well today could change slightly. So raised_min moves the lower bound only by a whole number of cells from its old position. The old and new grids then line up, apart from float rounding in the new origin. When the wanted bound is within the margin of the old one, the step count is zero or negative and the bound is returned untouched.

The upper bounds need no snapping, since only the count of cells depends on them. lowered_max takes the smaller of the old bound and the ground's maximum plus the margin. rcCalcGridSize rounds to the nearest cell, and two cells of margin still leave a neighbour column beyond the last walkable one after that rounding.

On the y axis I raise only the lower bound. Heights count from there, so that is where the range is lost, while the top does not affect the number of cells. The lower bound has to stay at least max_climb below the lowest ground, because a non-walkable surface within that distance can decide whether a neighbouring cell is a ledge. Anything deeper already counts as a drop the agent cannot take, and an empty column counts as one too. Adding agent_height to bmax[1] stays as it is.

With the new lines, the first example gives floor(950 / 0.15) - 2 = 6331 steps, so bmin[0] becomes about -50.35 and bmax[0] about 50.3. That is about 671 cells along each axis, roughly 450 thousand in total, and the build goes on. In the second example bmin[1] rises to about -0.7, so the floor sits near cell 7 instead of being clamped. With ground covering 2000 by 2000 units, nothing can be cropped, and the same error comes back from the same test.

The obstacle holes use world-space outlines, and some of them may now lie partly or wholly outside the grid. rcMarkConvexPolyArea limits its work to the cells of the compact height field, so these need no extra handling. I note that beside the loop, since it was less likely to matter while the grid covered the whole scene. The copied w.polys->bmin and bmax also become tighter, which makes the Detour tile smaller. Its nearest-polygon search works on boxes that overlap the tile, so I expect the world code that calls build_nav_mesh to need no change, though that deserves a check with a query from outside the floor.

Tests should build a small walkable floor once alone and once inside a large non-walkable backdrop, and expect an empty error and a mesh in both cases. A second case puts scenery far below the floor and checks that the nearest point on the mesh lies close to the floor's height. A wall that stands just outside the floor's edge is worth including, because it exercises the margin. The refusal needs its own case, with a walkable plane large enough to exceed max_cells on its own and the existing message expected word for word.

I also add the headers for std::min, std::max and std::numeric_limits explicitly, as the new helpers lean on them. The comments about the limit and the bounds have to change along with the behaviour, because the 600 by 600 example now describes walkable ground and not a scene. No signature or setting changes, so the caller compiles as before and only notices that more scenes produce a usable mesh.

@@ -1,9 +1,12 @@
-// Recast build of one navigation tile from the gathered triangles, following the usual steps:
+// Recast build of one navigation tile from the gathered triangles. The grid is cropped to the
+// walkable ground, and the rest follows the usual steps:
 // rasterise, filter, compact, cut obstacle holes, erode by the agent radius, partition into
 // regions, trace contours, build polygons and their height detail, and hand them to Detour.
 #include "platform/navigation/nav_mesh_build.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
@@ -41,6 +44,11 @@
 // coarser cell size (or tiles, which this build does not make).
 constexpr double max_cells = 4096.0 * 4096.0;
 
+// Cells kept around the walkable ground when the grid is cropped to it. The inner one holds the
+// neighbours that the ledge filter compares the ground with; the outer one takes whatever the
+// rasteriser leaves of triangles that cross the edge of the grid.
+constexpr int crop_margin = 2;
+
 // NaN and infinity fail here as well as values under the limit.
 bool usable(float v, float lo) { return std::isfinite(v) && v >= lo; }
 
@@ -59,6 +67,47 @@
     return s;
 }
 
+// Bounds of the triangles an agent can stand on, leaving out everything that only blocks. Starts
+// inverted, so the first vertex added sets both ends.
+struct WalkableBounds {
+    static constexpr float far = std::numeric_limits<float>::max();
+    float lo[3] = {far, far, far};
+    float hi[3] = {-far, -far, -far};
+
+    void add(const float* vertex) {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], vertex[axis]);
+            hi[axis] = std::max(hi[axis], vertex[axis]);
+        }
+    }
+};
+
+// Raises a lower bound to the margin below `wanted`, or keeps it when it is that close already.
+// It moves by whole cells only, so the cells stay where they were in the uncropped grid and the
+// crop does not change how the ground is sampled.
+float raised_min(float bound, float wanted, float cell) {
+    const double steps = std::floor((double(wanted) - bound) / cell) - crop_margin;
+    return steps > 0 ? float(bound + steps * cell) : bound;
+}
+
+// The upper bound only decides how many cells there are, so it needs no alignment.
+float lowered_max(float bound, float wanted, float cell) {
+    return std::min(bound, wanted + float(crop_margin) * cell);
+}
+
+// Shrinks the bounds of the whole scene to the walkable ground. The agent radius plays no part:
+// erosion works inwards from the edge of the ground.
+void crop_to_ground(rcConfig& cfg, const WalkableBounds& ground, float max_climb) {
+    for (int axis : {0, 2}) {
+        cfg.bmin[axis] = raised_min(cfg.bmin[axis], ground.lo[axis], cfg.cs);
+        cfg.bmax[axis] = lowered_max(cfg.bmax[axis], ground.hi[axis], cfg.cs);
+    }
+    // Recast stores heights as at most RC_SPAN_MAX_HEIGHT cells above the lower bound, so deep
+    // scenery must not use them up. Surfaces within a climb below the ground still matter to the
+    // ledge filter; deeper ones are a ledge whether they are there or not.
+    cfg.bmin[1] = raised_min(cfg.bmin[1], ground.lo[1] - max_climb, cfg.ch);
+}
+
 }  // namespace
 
 NavBuildResult build_nav_mesh(const NavGeometry& geometry, const NavBuildSettings& requested) {
@@ -76,6 +125,7 @@
     // becoming ground.
     std::vector<unsigned char> areas(triangle_count, RC_NULL_AREA);
     bool any_walkable = false;
+    WalkableBounds ground;
     for (int i = 0; i < triangle_count; ++i) {
         if (!geometry.walkable[i]) continue;
         const float* a = &geometry.vertices[geometry.triangles[i * 3] * 3];
@@ -87,6 +137,7 @@
         if (n.y > min_normal_y) {
             areas[i] = RC_WALKABLE_AREA;
             any_walkable = true;
+            for (const float* vertex : {a, b, c}) ground.add(vertex);
         }
     }
     if (!any_walkable) return result;
@@ -114,8 +165,11 @@
     rcCalcBounds(geometry.vertices.data(), vertex_count, cfg.bmin, cfg.bmax);
     // Room above the highest surface for the agents' clearance.
     cfg.bmax[1] += s.agent_height;
-    // Computed in double before the grid size becomes integers. A 600 by 600 scene at 0.15 gives
-    // 4000 x 4000 cells, just under the limit. The negated test below also rejects NaN.
+    // Scenery that nobody can walk on must not count towards the limit below.
+    crop_to_ground(cfg, ground, s.max_climb);
+    // Computed in double before the grid size becomes integers. Walkable ground of 600 by 600 at
+    // 0.15 gives about 4000 x 4000 cells, just under the limit. The negated test below also
+    // rejects NaN.
     const double cells = double((cfg.bmax[0] - cfg.bmin[0]) / cfg.cs) * double((cfg.bmax[2] - cfg.bmin[2]) / cfg.cs);
     if (!(cells < max_cells)) {
         result.error = "the walkable area is too large for the cell size";
@@ -132,7 +186,8 @@
         return result;
     }
     // The climb argument lets a walkable surface keep its area when spans whose tops lie that
-    // close are merged.
+    // close are merged. All triangles go in, since the others still block; Recast drops what lies
+    // outside the cropped grid.
     if (!rcRasterizeTriangles(&ctx, geometry.vertices.data(), vertex_count, geometry.triangles.data(), areas.data(),
                               triangle_count, *w.solid, cfg.walkableClimb)) {
         result.error = "rasterising the triangles failed";
@@ -151,7 +206,8 @@
         result.error = "building the compact height field failed";
         return result;
     }
-    // Holes first, so that the erosion below also keeps agents a radius away from them.
+    // Holes first, so that the erosion below also keeps agents a radius away from them. An outline
+    // may reach beyond the cropped grid; Recast marks only the cells that exist.
     for (const auto& hole : geometry.holes)
         rcMarkConvexPolyArea(&ctx, hole.outline.data(), int(hole.outline.size() / 3), hole.min_y - s.max_climb,
                              hole.max_y + s.max_climb, RC_NULL_AREA, *w.compact);
